The PDF write-access test in the steps tests works on a real folder and a real file lock, but it tidies up only when it runs to its last line. If the lock cannot be taken or a step throws, the folder stays behind, and an open descriptor may stay too. A later run that gets the same folder name then starts from a folder that the test expects to be missing, and fails for no good reason. The test should start clean and leave nothing behind, even when it ends early. It should also show that writing works again once the lock is released.

The test keeps its cleanup in two plain statements. `::close(held)` follows the checks made under the lock, and `std::filesystem::remove_all(folder)` is the last statement of the body. Both run only if control gets that far. Between creating the folder and removing it there is an `ASSERT_EQ`, which returns from the test body when it fails, and there are several calls of `run`, which pass on whatever a step throws.

The early return is easy to reach. The lock is taken on `b.pdf`, which is opened without `O_CREAT` and so exists only if the preceding run of `CheckPrintWriteAccess` created it. Suppose that step regresses and creates only `a.pdf`. Then `::open` gives -1, `::flock` refuses that descriptor and also gives -1, and `ASSERT_EQ(-1, 0)` ends the test. The folder with `a.pdf` in it stays in the temporary directory.

That leftover matters because of how the test begins. Its first check with printing switched on expects `pdfNotWritable`, on the grounds that the folder does not exist yet. The folder's name carries the process number, which separates runs that overlap but does not make a name unique for ever. Process numbers are reused, and in a container that starts afresh each time they are probably even the same from run to run. If the old folder is there, the step can create `a.pdf`, answers `ok`, and the check fails although the step is right.

The descriptor has the same weakness on a different path. If the step throws while the shared lock is held, gtest reports the exception, but `::close(held)` is skipped. The descriptor and its lock then live until the process ends, so they outlast the test that needed them. If `::flock` itself fails on a valid descriptor, the `ASSERT_EQ` skips the close as well.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove one early exit, but not the exceptions, and the test would go on with checks that make no sense without a lock. Moving the cleanup into a `TearDown` of the fixture would cover both exits, but `Steps` also serves tests that touch no files, and it would have to carry a path and a descriptor for them. Two small local classes whose destructors do the cleanup fit better, because C++ runs those destructors on a return and on an exception that gtest catches.

`ScratchFolder` takes the path and calls `std::filesystem::remove_all` in its constructor as well as in its destructor. The constructor's call handles what a destructor cannot: a process that was killed, or that crashed, never ran its cleanup. For a path that does not exist `remove_all` does nothing and reports no error, so the normal case is unaffected. I do not let the class create the folder, since the test needs a stretch in which the folder is missing.

The two calls treat errors differently on purpose. In the constructor I use the throwing overload: if an old folder cannot be removed, the test has no valid starting point and should fail there, with the path in the message. A destructor must not throw, so there I use the overload with a `std::error_code` and pass the outcome to `EXPECT_FALSE`. A failed removal is therefore still reported as a test failure, as the exception from the present `remove_all` does, and it is not silently dropped.

`SharedLock` opens the file, takes the lock and remembers whether that worked. The members are declared in the order in which they are needed, descriptor first, because `m_held` is computed from `m_descriptor`. A constructor cannot use `ASSERT_EQ` to end the test, so the class only answers `isHeld()`, and the test body asserts it. With `b.pdf` missing, the descriptor is -1, `isHeld()` gives false and `ASSERT_TRUE` ends the test, just as before. This time, however, the folder is removed on the way out, and the destructor does not try to close -1.

The lock goes into a block of its own, so that it is released at a definite point before the ticket changes to `../b`. That point also allows a check that is missing today. At present the next run after the close uses the altered ticket and expects `internalFailure`, so nothing shows that the refusal ended with the lock. One more run directly after the block should answer `ok`, because both files exist, neither is locked, and the same step has accepted the same tickets before. It ties `pdfNotWritable` to the lock alone, and it would expose a `SharedLock` that fails to let go.

The order of destruction is right without further care. The folder object is made before the lock, and the lock's block ends first, so the descriptor is always closed before the folder is removed. Both classes delete their copy operations, since a copied lock would close the same descriptor twice and a copied folder object would delete the folder too early.

The includes need a small correction along with this. `::close` and `::getpid` are declared in `unistd.h`, which the file does not include directly, so it probably gets them through another header. As a destructor now depends on `::close`, I include it explicitly. `std::error_code` and `std::string` get their own headers for the same reason. The opening comment should also say that the folder and the locks are cleared away even when a check fails.

The existing checks keep their expected codes and log texts. In a good run the test goes through the same states as before, with one extra run after the lock is released. I do not add a test that provokes a fatal failure just to watch the destructors work, because that is the language's guarantee. What remains worth trying by hand is a start with a folder of the same name already in place, which should now make no difference.

@@ -4,7 +4,8 @@
  * on the spot and handed to `run`, while the payload is built up block by block between the calls,
  * so the order of statements within a test matters. One test nests a chain of steps in a loop over
  * the blocks, to show how a code from the innermost step decides what still runs. The last test
- * works on real files and locks in a temporary folder.
+ * works on real files and locks in a temporary folder, and clears them away even when one of its
+ * checks fails.
  */
 #include "tests/vexoorx2/support/HostedTest.h"
 #include "vexoorx2/steps/CheckPrintWriteAccess.h"
@@ -14,8 +15,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexo::orx2 {
 namespace {
@@ -32,6 +36,51 @@
         logInfo(block.getHeaderText());
         return ResultCode{std::stoi(block.getHeaderText())};
     }
+};
+
+/// Makes sure that there is no folder of this path at first, and none after the test, however that ends.
+/// Creating it in between is left to the test.
+class ScratchFolder {
+public:
+    // Throws when the path cannot be cleared, as the test would start from a wrong state.
+    explicit ScratchFolder(std::string path) : m_path(std::move(path)) { std::filesystem::remove_all(m_path); }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+/// Holds a shared lock on a file for as long as the object lives.
+class SharedLock {
+public:
+    // Opens without O_CREAT, so the file must be there already. A failed open leads to a lock that
+    // is not held, as flock refuses the descriptor -1.
+    explicit SharedLock(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY)), m_held(::flock(m_descriptor, LOCK_SH) == 0) {}
+
+    // Closing the descriptor releases the lock.
+    ~SharedLock() {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    // The order matters: the lock is taken on the descriptor.
+    const int m_descriptor;
+    const bool m_held;
 };
 
 class Steps : public test::HostedTest {
@@ -125,26 +174,29 @@
     request.options.pdfDateiname = folder + "/%t.pdf";
     addBlock("a");
     auto& second = addBlock("b");
-    // The folder does not exist yet, so the first block's file already fails.
+    // Process numbers come round again, so a run that was killed may have left a folder of this name.
+    const ScratchFolder scratch(folder);
+    // The folder does not exist now, so the first block's file already fails.
     EXPECT_EQ(run(CheckPrintWriteAccess()), pdfNotWritable);
     EXPECT_THAT(log.lines().back(), EndsWith("kann nicht angelegt werden: " + folder + "/a.pdf"));
 
     std::filesystem::create_directory(folder);
     EXPECT_EQ(run(CheckPrintWriteAccess()), ok);
 
-    // Opens without O_CREAT, so it relies on the run above having left b.pdf behind.
-    const int held = ::open((folder + "/b.pdf").c_str(), O_RDONLY);
-    // This also catches a failed open, as flock refuses the descriptor -1. A shared lock is enough
-    // to keep out an exclusive one, even within the same process.
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    EXPECT_EQ(run(CheckPrintWriteAccess()), pdfNotWritable);
-    EXPECT_THAT(log.lines().back(), EndsWith("kann nicht beschrieben werden: " + folder + "/b.pdf"));
-    ::close(held);
+    {
+        // Relies on the run above having left b.pdf behind. A shared lock is enough to keep out an
+        // exclusive one, even within the same process.
+        const SharedLock lock(folder + "/b.pdf");
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(run(CheckPrintWriteAccess()), pdfNotWritable);
+        EXPECT_THAT(log.lines().back(), EndsWith("kann nicht beschrieben werden: " + folder + "/b.pdf"));
+    }
+    // Only the lock stood in the way: without it the same files can be written again.
+    EXPECT_EQ(run(CheckPrintWriteAccess()), ok);
 
     // This ticket would lead out of the folder once it takes the place of %t.
     second.setNutzdatenTicket("../b");
     EXPECT_EQ(run(CheckPrintWriteAccess()), internalFailure);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
